The helper that moves or renames files and folders, `MoveFileNoReplace`, promises never to replace an existing target, but these tests don't exercise it. A regression there could silently destroy user data. Please cover successful moves of a file and of a folder within one file system, a missing source, and refusal when the target exists, including a target in another letter case and an empty folder.

The copy tests end by checking that a folder is refused as a source, and the next test goes straight on to creating folders. Nothing between them, or after the short-path checks that precede the deletion tests, calls `MoveFileNoReplace`. The header declares it as moving or renaming a file or folder, failing on an existing target, with a `copyAcross` argument that defaults to true. If it began to replace targets, these tests would still pass, and the replaced data would be gone for good.

I want two tests, because files and folders fail in different ways. The file test belongs next to the copy tests, since a move should keep what a copy keeps: content, mode and time. The folder test fits after the folder and existence checks. I prefer this to adding move calls to the copy test, where the destination has already been overwritten twice and a failure would be harder to read.

For files, the refusal comes first, while the source still exists. With `src.txt` holding "content" and `taken.txt` holding "other", a move to `TAKEN.txt` must return false. A plain `rename` on a case-sensitive file system would succeed here and leave a second name that differs only in case. The test therefore checks the result, both contents and the absence of `TAKEN.txt`. Today nothing notices such a slip; with the new checks it fails at once. The helpers are meant to map a path to its stored name, so I expect the refusal to hold, but that rests on the declared contract. A missing source must also return false and leave no `x` behind. The successful move then names its source as `SRC.txt` and expects `src.txt` to be gone, with the content, mode 0640 and the hour-old modification time found under `dst.txt`.

For folders, the important case is an empty target. POSIX `rename` replaces an empty folder without complaint, so an implementation that relied on it for the refusal would pass a test with a filled target and still break the promise. Moving `from` onto the existing `empty` must therefore return false, leave `from/sub/f.txt` readable and put nothing inside `empty`. The move to the free name `to` passes false for `copyAcross`. Both names lie in one scratch folder, so no copy should be needed, and the nested file must arrive with its folder.

I leave moves between file systems out of this. They need a second mounted file system, which a scratch folder cannot guarantee, and a test that depends on the machine's mounts would be unreliable. I also don't test renaming a file to its own name in another case, because the declared behaviour doesn't settle whether that counts as an existing target. The tests need no new include, and no helper has to change.

@@ -142,6 +142,31 @@
     EXPECT_EQ(dir.Read("src.txt"), "content") << "a file copied onto itself keeps its content";
     EXPECT_FALSE(CopyFileUtf8(Conv(dir / "missing"), Conv(dir / "x"), false));
     EXPECT_FALSE(CopyFileUtf8(Conv(dir.path()), Conv(dir / "x"), false)) << "folders are no files";
+}
+
+TEST(FileHelpers, MoveKeepsTheFileAndNeverReplacesATarget) {
+    ScratchDir dir;
+    const std::string src = dir.Write("src.txt", "content");
+    chmod(src.c_str(), 0640);
+    SetAge(src, 3600);
+    struct stat before, after;
+    stat(src.c_str(), &before);
+
+    dir.Write("taken.txt", "other");
+    // A plain rename would make a second name here that differs only in case.
+    EXPECT_FALSE(MoveFileNoReplace(Conv(src), Conv(dir / "TAKEN.txt"))) << "target exists";
+    EXPECT_EQ(dir.Read("src.txt"), "content");
+    EXPECT_EQ(dir.Read("taken.txt"), "other");
+    EXPECT_FALSE(Exists(dir / "TAKEN.txt"));
+    EXPECT_FALSE(MoveFileNoReplace(Conv(dir / "missing"), Conv(dir / "x")));
+    EXPECT_FALSE(Exists(dir / "x"));
+
+    ASSERT_TRUE(MoveFileNoReplace(Conv(dir / "SRC.txt"), Conv(dir / "dst.txt")));
+    EXPECT_FALSE(Exists(src));
+    EXPECT_EQ(dir.Read("dst.txt"), "content");
+    stat((dir / "dst.txt").c_str(), &after);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 TEST(FileHelpers, FoldersAccessAndExistence) {
@@ -168,6 +193,20 @@
     shortForm = "unchanged";
     EXPECT_FALSE(GetShortPathUtf8(CNorqString(dir / "none"), shortForm));
     EXPECT_EQ(shortForm, "unchanged");
+}
+
+TEST(FileHelpers, MoveTakesFoldersWhole) {
+    ScratchDir dir;
+    dir.Write("from/sub/f.txt", "x");
+    // The system's rename replaces an empty folder silently; the helper must not.
+    mkdir((dir / "empty").c_str(), 0755);
+    EXPECT_FALSE(MoveFileNoReplace(Conv(dir / "from"), Conv(dir / "empty")));
+    EXPECT_EQ(dir.Read("from/sub/f.txt"), "x");
+    EXPECT_FALSE(Exists(dir / "empty/sub"));
+    // The last argument forbids copying, which a move within one file system does not need.
+    EXPECT_TRUE(MoveFileNoReplace(Conv(dir / "from"), Conv(dir / "to"), false));
+    EXPECT_FALSE(Exists(dir / "from"));
+    EXPECT_EQ(dir.Read("to/sub/f.txt"), "x");
 }
 
 TEST(FileHelpers, DeleteWipesReadOnlyFilesAndNeverFollowsLinks) {
